The tests of Monnaie check whole-number construction, subtraction, negation and absolute value only where they throw at the edge of the 64-bit range, and the subtracting compound assignment is not used at all. A wrong ordinary result from any of these would go unnoticed, although amounts depend on them. Please have the tests pin down their ordinary results on both sides of zero, the results that land exactly on a bound, and the largest whole amounts that are accepted. They should also show that a compound assignment that throws leaves its amount as it was.

The overflow test does its own job: it takes the two raw extremes, `plus` and `moins`, pushes them one step too far and expects `NombreInvalide`. For several operations, though, that is the only kind of check there is. `moins - m("0,0001")`, `-moins`, `moins.Absolue()` and `Monnaie::Entier(LLONG_MIN)` are all expected to throw, and no value that these operations return is compared with anything. A test that only sees an exception says nothing about the answer given for an everyday amount.

Two examples show how weak that is. Suppose `Entier` scaled by 1000 instead of 10000. `LLONG_MIN` times 1000 still leaves the range, so the present check still passes, while `Entier(-3)` would hold -3000 ten-thousandths instead of -30000. Suppose `Absolue` negated every amount whatever its sign. `moins.Absolue()` would still throw and satisfy the present check, while `m("12,5").Absolue()` would give -12,5. With the new expectations, both mistakes fail at once on a small, readable number.

I put the `Entier` cases next to the unit readers, because that test is where the scales are compared: 15167 hundredths, -11520 thousandths, 5 ten-thousandths, and now whole units. One case goes through `m`, and the one for -3 reads `DixMilliemes()` directly. The second form matters because it states the raw scale as a number, so it does not depend on text reading being right as well. Zero completes the set.

The drift check on `somme` adds 0,1 a thousand times and expects exactly 100. The natural counterpart is to take 0,1 away a thousand times from that same total and expect exactly zero. This uses `-=`, and it extends the exactness claim to subtraction, where a binary fraction would leave a small residue. I keep it in the same test and on the same variable, since the starting value of 100 has just been checked.

The ordinary results of subtraction and sign change get a test of their own, instead of being mixed with the products and quotients, whose concern is rounding. Nothing rounds here, so every expected value can be checked by hand. 151,67 less 35 is 116,67, and swapping the operands gives -116,67, which catches a reversed subtraction. Subtracting -0,0001 from 10 gives 10,0001, so a negative right operand is covered too. Negation and `Absolue` are each tried on a positive amount, a negative amount and zero.

The same test follows a balance through `-=`: 100 less 30,25 is 69,75, and taking away -0,25 brings it to 70. The last step takes the address of the expression and compares it with the address of `solde`. The operator is declared to return a reference, and a caller may chain on it, so I want the returned object to be the amount itself. The amount is then compared with zero, so the check covers the value as well as the identity.

At the bounds, an expected exception leaves another gap: a range check that is one unit too strict also throws, and the present expectations accept it. So I add `oppose`, which is -9223372036854775807 ten-thousandths, one step above `moins`. `oppose - m("0,0001")` lands exactly on `moins` and must be kept, while the existing line shows that one more step throws. Having both sides of the limit next to each other fixes its position exactly.

`m("-0,0001") - moins` deserves its own check. In ten-thousandths it is -1 plus 9223372036854775808, that is 9223372036854775807, which is `plus`. The result fits, although the opposite of `moins` does not. A subtraction that first negated its right operand would throw here for no good reason. The header defines unary minus as a subtraction from zero, so the binary operator probably works on the two integers directly, and this expectation holds it to that behaviour.

For negation and `Absolue`, the useful neighbour of the throwing case is again `oppose`. It does have a positive counterpart, so `-oppose` and `oppose.Absolue()` must both give `plus`, and `-plus` must give `oppose` back. For `Entier`, 922337203685477 scales to 9223372036854770000 and fits, and 922337203685478 scales to 9223372036854780000, which is past the maximum of 9223372036854775807. The negative pair behaves the same way, so I check the last accepted value and the first refused one on each side. The existing `LLONG_MIN` check stays, as it covers a product that is far out of range.

The compound operators assign the result of the plain operator, so when that operator throws, the assignment does not take place. Code that catches `NombreInvalide` while summing may rely on the total being intact, and a later version that updated the integer in place could break this without any other check noticing. I start `somme` at `plus`, expect `+=` to throw, and compare it with `plus` again. Then I do the same with `-=` from `moins`.

The comment above the overflow test needs care. It says that every operation raises at the bounds, and that reads as false once the test also expects results that sit on a bound. I reword it to say that going past the bounds raises, that a result on a bound is kept, and that a compound assignment that raises changes nothing. No existing expectation is dropped or loosened, and the new ones use only members that the header already declares, so no include is needed. What remains is to run the suite, as these expectations rest on the documented behaviour.

@@ -26,6 +26,10 @@
   EXPECT_EQ(Monnaie::DeCentiemes("15167"), m("151,67"));
   EXPECT_EQ(Monnaie::DeMilliemes("-11520"), m("-11,52"));
   EXPECT_EQ(Monnaie::DeDixMilliemes("5"), m("0.0005"));
+  // Entier takes whole units: -3 is -30000 ten-thousandths.
+  EXPECT_EQ(Monnaie::Entier(12), m("12"));
+  EXPECT_EQ(Monnaie::Entier(-3).DixMilliemes(), -30000);
+  EXPECT_EQ(Monnaie::Entier(0), Monnaie());
   // Empty and blank texts read as zero.
   EXPECT_EQ(Monnaie::DeCentiemes("") + Monnaie::DeTexte("  "), Monnaie());
   // A fifth decimal is rounded half away from zero: 0,00005 gives 1 ten-thousandth, and -0,00005
@@ -54,6 +58,9 @@
   // Adding 0,1 a thousand times gives exactly 100, with no binary drift.
   for (int i = 0; i < 1000; ++i) somme += m("0,1");
   EXPECT_EQ(somme, m("100"));
+  // Taking 0,1 away as many times comes back to exactly zero.
+  for (int i = 0; i < 1000; ++i) somme -= m("0,1");
+  EXPECT_EQ(somme, Monnaie());
   // Products are rounded to four decimals.
   EXPECT_EQ(m("1,25") * m("-1,3333"), m("-1,6666"));  // -1,666625
   EXPECT_EQ(m("0,01") * m("0,005"), m("0,0001"));     // 0,00005
@@ -64,6 +71,29 @@
   EXPECT_EQ(m("151,67") * m("12") / m("52"), m("35,0008"));
   EXPECT_LT(m("-0,0001"), Monnaie());
   EXPECT_THROW(m("1") / Monnaie(), NombreInvalide);
+}
+
+TEST(Monnaie, SubtractsAndChangesSign) {
+  // The order of the operands decides the sign.
+  EXPECT_EQ(m("151,67") - m("35"), m("116,67"));
+  EXPECT_EQ(m("35") - m("151,67"), m("-116,67"));
+  // Subtracting a negative amount adds its opposite.
+  EXPECT_EQ(m("10") - m("-0,0001"), m("10,0001"));
+  EXPECT_EQ(-m("12,5"), m("-12,5"));
+  EXPECT_EQ(-m("-0,0001"), m("0,0001"));
+  EXPECT_EQ(-Monnaie(), Monnaie());
+  // The absolute value changes negative amounts only.
+  EXPECT_EQ(m("-12,5").Absolue(), m("12,5"));
+  EXPECT_EQ(m("12,5").Absolue(), m("12,5"));
+  EXPECT_EQ(Monnaie().Absolue(), Monnaie());
+  Monnaie solde = m("100");
+  solde -= m("30,25");
+  EXPECT_EQ(solde, m("69,75"));
+  solde -= m("-0,25");
+  EXPECT_EQ(solde, m("70"));
+  // The compound form returns the amount itself, not a copy.
+  EXPECT_EQ(&(solde -= m("70")), &solde);
+  EXPECT_EQ(solde, Monnaie());
 }
 
 TEST(Monnaie, RoundsAndWrites) {
@@ -81,7 +111,8 @@
   EXPECT_EQ(m("2,5").Texte(0) + m("2,5").Texte(1, "."), "32.5");
 }
 
-// At the bounds of the type every operation raises, none wraps.
+// Past the bounds of the type every operation raises, none wraps. A result on a bound is kept, and
+// a compound assignment that raises leaves its amount as it was.
 TEST(Monnaie, OverflowRaises) {
   // The raw extremes of the 64-bit range: 922337203685477,5807 and -922337203685477,5808.
   const Monnaie plus = Monnaie::DeDixMilliemes("9223372036854775807");
@@ -90,10 +121,20 @@
   EXPECT_EQ(moins.TexteCourt(), "-922337203685477,5808");
   EXPECT_THROW(plus + m("0,0001"), NombreInvalide);
   EXPECT_THROW(moins - m("0,0001"), NombreInvalide);
+  // One ten-thousandth above the smallest value, the same subtraction lands on the bound.
+  const Monnaie oppose = Monnaie::DeDixMilliemes("-9223372036854775807");
+  EXPECT_EQ(oppose - m("0,0001"), moins);
+  // This difference fits, although the opposite of its right operand does not.
+  EXPECT_EQ(m("-0,0001") - moins, plus);
   // The smallest value has no positive counterpart, so negating it and taking its absolute value
   // both throw.
   EXPECT_THROW(-moins, NombreInvalide);
   EXPECT_THROW(moins.Absolue(), NombreInvalide);
+  // Its neighbour has one: the largest value.
+  EXPECT_EQ(-oppose, plus);
+  EXPECT_EQ(-plus, oppose);
+  EXPECT_EQ(oppose.Absolue(), plus);
+  EXPECT_EQ(plus.Absolue(), plus);
   EXPECT_THROW(moins * moins, NombreInvalide);
   EXPECT_THROW(moins / m("-1"), NombreInvalide);
   // The integer part of the smallest value, -922337203685478, lies outside the range.
@@ -101,6 +142,18 @@
   EXPECT_THROW(Monnaie::DeDixMilliemes("9223372036854775808"), NombreInvalide);
   // Entier scales whole units to ten-thousandths, so LLONG_MIN overflows.
   EXPECT_THROW(Monnaie::Entier(LLONG_MIN), NombreInvalide);
+  // 922337203685477 whole units still fit on either side of zero; one more does not.
+  EXPECT_EQ(Monnaie::Entier(922337203685477), m("922337203685477"));
+  EXPECT_EQ(Monnaie::Entier(-922337203685477), m("-922337203685477"));
+  EXPECT_THROW(Monnaie::Entier(922337203685478), NombreInvalide);
+  EXPECT_THROW(Monnaie::Entier(-922337203685478), NombreInvalide);
+  // The amount on the left keeps its value when the compound assignment throws.
+  Monnaie somme = plus;
+  EXPECT_THROW(somme += m("0,0001"), NombreInvalide);
+  EXPECT_EQ(somme, plus);
+  somme = moins;
+  EXPECT_THROW(somme -= m("0,0001"), NombreInvalide);
+  EXPECT_EQ(somme, moins);
 }
 
 }  // namespace
